Every call to Mutter in this file spells out the same connection, bus name, object path, interface and timeout by hand. The check of a CRTC's gamma size repeats the same fetch, count and release steps for red, green and blue. What differs between the calls is hard to pick out, and a later change to the shared parts has to be made identically in several spots. State each of these things once. Behaviour must stay as it is: the same methods, arguments, timeout, accepted CRTCs and error texts.

Three D-Bus calls go out to Mutter here: GetResources, GetCrtcGamma and SetCrtcGamma. Each one passes conn, kName, kPath, kInterface and kCallTimeoutMs to CallMethod, although none of those five values varies between the calls. The parts that do vary are the method name, the arguments, the reply type and, for SetCrtcGamma alone, the string that receives the error text. These sit in the middle of the constant ones, so a reader has to compare long argument lists to see that all three calls address the same object.

The second repetition is in the handling of the GetCrtcGamma reply. The code takes child values 0, 1 and 2, asks g_variant_get_fixed_array for the element count of each, and then releases all three. That is nine statements plus a declaration, grouped by operation instead of by channel. An unref that is forgotten or applied to the wrong variable would be easy to overlook, because the acquisition of r is several lines away from its release. Nothing leaks today, but the layout makes that harder to verify than it should be.

For the calls I add a small member of Impl, Call, which takes the method, the arguments, the reply type and an optional error pointer. A member suits this better than a free function, because conn belongs to Impl and would otherwise remain an argument at every call. The error pointer defaults to null, as it does in CallMethod, so GetResources and GetCrtcGamma continue to discard the error text while SetCrtcGamma passes &why. Call returns exactly what CallMethod returns, so the caller still owns a new reference or gets null.

For the channels I add a free function, ChannelSize, which fetches one child, reads its count, releases it and returns the count. It needs nothing from Impl, so it goes next to Channel, which builds the arrays for the opposite direction. I considered g_variant_n_children, which would be shorter, but I keep g_variant_get_fixed_array with sizeof(uint16_t). A refactoring should not also change which GLib function judges the reply. I return gsize and not int, so the comparisons still work on the same type and the cast to int stays where the CRTC is stored.

Take a reply whose three channels hold 1024 entries each. The present lines set red, green and blue to 1024, the condition holds, and the CRTC is kept with a gamma size of 1024. With ChannelSize the three constants are again 1024 and the same entry is pushed. Take a reply with 256, 256 and 0 entries instead: red and green are 256 and blue is 0 both before and after, so red == blue is false and the CRTC is left out. Three empty channels give 0 each, and red > 0 rejects them in both versions.

Ownership is the point that needs the most care. ChannelSize releases only the child reference that it took itself, and the reply is still released once by the caller after all three counts are known. The null check on gamma stays ahead of the first ChannelSize call, so a failed query never reaches it. The argument tuples are still built at the call site and handed straight through Call to CallMethod, so their floating references are treated as they are now.

In Apply, the rule that the first refusal's text is kept while the loop carries on depends on why being filled for each CRTC. Since Call forwards the pointer, error receives the same text as today. This matters beyond these lines, because the failure handler set by the program is documented to receive Mutter's own error text.

No caller should notice a difference, so no new expectation is needed. A test should pin down that a CRTC with equal, non-zero channel lengths is sent a ramp of that length, that one with unequal or empty channels is sent none, and that a refused SetCrtcGamma still delivers the service's text to the handler. The existing tests already check LastLoadOk and collect failure texts through SetFailureHandler, so they probably cover the last case; whether unequal channel lengths are exercised still has to be checked.

@@ -29,6 +29,16 @@
     uint32_t id;
     int gammaSize;
 };
+
+// Element count of one channel (0 red, 1 green, 2 blue) of a GetCrtcGamma reply. The table
+// contents are not used.
+gsize ChannelSize(GVariant* gamma, gsize index) {
+    gsize size = 0;
+    GVariant* channel = g_variant_get_child_value(gamma, index);
+    g_variant_get_fixed_array(channel, &size, sizeof(uint16_t));
+    g_variant_unref(channel);
+    return size;
+}
 
 // Resamples one 256-entry channel to size entries, for example 1024 for a CRTC reporting
 // 1024-entry tables. g_variant_new_fixed_array copies the data into a floating aq value, so the
@@ -67,12 +77,17 @@
         if (conn) g_object_unref(conn);
     }
 
+    // Calls a method of Mutter's display configuration. The reply (a new reference) or null; on
+    // null, `error` (when given) gets the error text.
+    GVariant* Call(const char* method, GVariant* args, const char* replyType, std::string* error = nullptr) {
+        return CallMethod(conn, kName, kPath, kInterface, method, args, replyType, kCallTimeoutMs, error);
+    }
+
     // The serial and the CRTCs with a readable gamma; false when Mutter does
     // not answer (the old list is then kept empty: nothing to load into).
     bool ReadResources() {
         crtcs.clear();
-        GVariant* reply = CallMethod(conn, kName, kPath, kInterface, "GetResources", nullptr,
-                                     "(ua(uxiiiiiuaua{sv})a(uxiausauaua{sv})a(uxuudu)ii)", kCallTimeoutMs);
+        GVariant* reply = Call("GetResources", nullptr, "(ua(uxiiiiiuaua{sv})a(uxiausauaua{sv})a(uxuudu)ii)");
         if (!reply) return false;
         GVariant* list = nullptr;
         // Only the serial and the CRTC array are taken; null pointers skip the other parts of the
@@ -93,20 +108,11 @@
         g_variant_unref(reply);
         // Each CRTC is queried with the serial just read; a CRTC whose query fails is left out.
         for (uint32_t id : ids) {
-            GVariant* gamma = CallMethod(conn, kName, kPath, kInterface, "GetCrtcGamma",
-                                         g_variant_new("(uu)", serial, id), "(aqaqaq)", kCallTimeoutMs);
+            GVariant* gamma = Call("GetCrtcGamma", g_variant_new("(uu)", serial, id), "(aqaqaq)");
             if (!gamma) continue;
-            gsize red = 0, green = 0, blue = 0;
-            GVariant* r = g_variant_get_child_value(gamma, 0);
-            GVariant* g = g_variant_get_child_value(gamma, 1);
-            GVariant* b = g_variant_get_child_value(gamma, 2);
-            // Only the element counts are read here; the table contents are not used.
-            g_variant_get_fixed_array(r, &red, sizeof(uint16_t));
-            g_variant_get_fixed_array(g, &green, sizeof(uint16_t));
-            g_variant_get_fixed_array(b, &blue, sizeof(uint16_t));
-            g_variant_unref(r);
-            g_variant_unref(g);
-            g_variant_unref(b);
+            const gsize red = ChannelSize(gamma, 0);
+            const gsize green = ChannelSize(gamma, 1);
+            const gsize blue = ChannelSize(gamma, 2);
             g_variant_unref(gamma);
             // A CRTC without a gamma table (size 0, virtual monitors) takes no ramp.
             if (red > 0 && red == green && red == blue) crtcs.push_back({id, static_cast<int>(red)});
@@ -125,11 +131,10 @@
         bool all = true;
         for (const Crtc& c : crtcs) {
             std::string why;
-            GVariant* reply = CallMethod(conn, kName, kPath, kInterface, "SetCrtcGamma",
-                                         g_variant_new("(uu@aq@aq@aq)", serial, c.id, Channel(ramp.red, c.gammaSize),
-                                                       Channel(ramp.green, c.gammaSize),
-                                                       Channel(ramp.blue, c.gammaSize)),
-                                         "()", kCallTimeoutMs, &why);
+            GVariant* reply = Call("SetCrtcGamma",
+                                   g_variant_new("(uu@aq@aq@aq)", serial, c.id, Channel(ramp.red, c.gammaSize),
+                                                 Channel(ramp.green, c.gammaSize), Channel(ramp.blue, c.gammaSize)),
+                                   "()", &why);
             if (reply) {
                 g_variant_unref(reply);
             } else {
